A plotting command that is refused because of its arguments can still take effect. In polar mode, `:plot "2*t" 0 6` fails for want of a pitch, yet the stored expression is already replaced, so a later `:replot` draws a curve the user was told was rejected. An operand too many has a similar result: the mode, the log scale, the expression, the colour or the drawing changes, and only then does the statement fail. Plotting commands refused for their arguments should leave the plot settings, the colour and the drawing as they were, with the same errors reported as today.

The weakness is one of order. `plot` calls `readExpressions` first, and that function does more than read: as soon as it has the text it calls `settings.setExpression(first)`, or `settings.setExpressions(first, second)` in parametric mode. Only afterwards does `plot` call `readRange`, which has failures of its own. It passes on any error from `readCommandNumbers`, and it returns `wrongArguments` when `n.count < withPitch`. By then the canvas already holds the new expression.

Take polar mode with "sin(t)" stored, and run `:plot "2*t" 0 6`. `withPitch` is 3 because the mode is not rectangular, `n.count` is 2, and `readRange` fails. Under the present lines `expr1` is "2*t" at that point, although nothing has been drawn. A plain `:replot` then succeeds with the default range and hands the host a canvas whose expression came from the refused statement. With the new lines `expr1` is still "sin(t)" after the error, and `:replot` draws that.

There is a second way to be refused, and it is easier to overlook. `readCommandNumbers` reads at most the limit it is given, and the engine fails the statement for an operand that the handler leaves over. That check comes after the handler returns. In rectangular mode `:plot "x" 0 1 3 7` reads 0, 1 and 3 and leaves 7. Today the expression becomes "x", the colour becomes 3 and the host draws from 0 to 1, and then the statement fails anyway.

The smaller commands share this second problem. `:logscale x 2 5` validates the base 2, enables `logX` with it, and leaves 5 for the engine to complain about, so the scale is on after an error. `:nologscale x 5` turns the scale off in the same way. `:polar 1` stores the new mode before the 1 is refused. These all break the same expectation, so I treat them together and do not repair `:plot` alone.

The rule I want is simple: read everything, check that nothing is left over, and only then change the canvas. For `:plot` and `:replot` this needs somewhere to keep what has been read. I introduce `PlotArguments`, which holds the number of expressions given, the two texts, the range and an optional colour. `readExpressions` and `readRange` fill it and no longer write to the canvas, and `applyArguments` is the single place where the expression and the colour are stored.

The expression count is a number and not a flag because the two setters differ. One expression has to go through `setExpression`, which empties the second text, while two go through `setExpressions`. A count of 0 means that the statement gave none and the stored ones stay, which is what `:plot` with only numbers does now. Testing whether `first` is empty would not work, because an empty string literal is still an expression argument, and today it replaces the stored text.

The colour is a `std::optional<std::uint8_t>` for the same reason. Colour 0 is a legitimate value, so no byte can stand for "not given". `colourArgument` is still applied where the number is read, with the same index as before: `n[0]` when there is a single number, and `n[withPitch]` when the range is written out. The stored colour is therefore the same as today for every accepted statement.

An alternative would be to copy the plot settings before reading and put them back on failure. I do not like it here. An operand may call a function, and such a function may well change plot settings itself, so restoring a snapshot would undo work that belongs to another statement. It would also do nothing for the leftover operand, because by then the host has already drawn and pixels cannot be put back that way. Delaying the writes avoids both problems.

For the leftover operand I could return `wrongArguments` directly, but that might change which code or token is reported. The engine already fails a command for an operand it leaves over, so I let it keep that job. `operandLeftOver` asks `engine.operandFollows()`, and when the answer is true the handler returns `kStatusDone` without having changed anything. The engine then finds the same operand and fails the statement as it does now. Returning the "done" status on a refused path looks odd at first sight, so the helper carries a comment that explains it.

The position of this check matters. In `setLogScale` it comes after the base has been validated, so `:logscale x 1 5` still fails through `wrongArguments` because of the base 1. In `plot` and `replot` it comes after `readRange`, so a missing pitch is still reported in the way it is today. In `setCoordinateMode` there is nothing to validate, and the check comes first. Wherever both faults are present, the one reported first today is still the one reported.

Because the expression is now stored after the numbers are read, one order changes for accepted statements. If an operand of the range calls a function that plots something itself, that function now sees the previous expression and not the one from the statement still being read. The outer statement then stores its own expression just before it draws, so it draws what it was given. At present the inner call could replace the expression under it. I consider the new order the more sensible one, and a rare case in any event.

`defaultRange` does not have to change. It is still called from `readRange` after the numbers are read, and neither the expression nor the colour enters into it: it uses the mode, the canvas width and the angle unit. `PlotRange` moves up only because `PlotArguments` contains one. The handler rows and the signatures of the handlers stay as they are.

An interrupted drawing is a different matter, and I leave it alone. `finishDrawing` fails the statement when a stop was requested, but by then the arguments were accepted and part of the curve may be on the canvas. Keeping the new expression and colour is right in that case, since they describe what was drawn. The guarantee is about arguments that are refused, and the comment on `PlotArguments` says so.

Tests should pin down state as well as error codes. In polar mode, store an expression, run a `:plot` with a new text and two numbers, and check that `expr1` is unchanged and the host received no plot call. In rectangular mode, do the same with four numbers, checking the colour too, and repeat it for `:replot`. Then check that `:logscale x 2 5` leaves `logX.on` false, that `:nologscale x 5` leaves an enabled scale on, and that `:polar 1` keeps the mode. Accepted forms need a case as well: one expression empties `expr2`, and a lone number sets the colour, including colour 0.

@@ -2,6 +2,9 @@
 // and :plot / :replot, which set the engine canvas's expressions and colour and
 // hand the range to the host.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/builtins/array_arguments.h"
@@ -21,8 +24,16 @@
     return engine.fail(kErrCommandArgument, command);
 }
 
+// True when an operand the command does not take is left. The engine fails the
+// statement for it once the handler returns, so a handler that finds one returns
+// kStatusDone before it changes anything and leaves the report to the engine.
+bool operandLeftOver(const Engine& engine) {
+    return engine.operandFollows();
+}
+
 template <CoordinateMode mode>
 ErrorCode setCoordinateMode(Engine& engine, Context&, const Token&, Value&) {
+    if (operandLeftOver(engine)) return kStatusDone;
     engine.canvas().plotSettings().mode = static_cast<std::uint8_t>(mode);
     return kStatusDone;
 }
@@ -54,6 +65,7 @@
     if (ErrorCode e = readCommandNumbers(engine, ctx, command, 1, n)) return e;
     const double base = n.count > 0 ? n[0] : 10.0;
     if (!(base > 1.0) || !std::isfinite(base)) return wrongArguments(engine, command);
+    if (operandLeftOver(engine)) return kStatusDone;
     PlotSettings& settings = engine.canvas().plotSettings();
     if (axes.x) settings.logX.enable(base);
     if (axes.y) settings.logY.enable(base);
@@ -63,12 +75,30 @@
 ErrorCode clearLogScale(Engine& engine, Context&, const Token& command, Value&) {
     Axes axes;
     if (ErrorCode e = readAxes(engine, command, axes)) return e;
+    if (operandLeftOver(engine)) return kStatusDone;
     PlotSettings& settings = engine.canvas().plotSettings();
     if (axes.x) settings.logX.on = false;
     if (axes.y) settings.logY.on = false;
     return kStatusDone;
 }
 
+struct PlotRange {
+    double min = 0.0;
+    double max = 0.0;
+    double pitch = 0.0;
+};
+
+// What a :plot or :replot statement gives. All of it is read before any of it
+// reaches the canvas, so that a statement refused for its arguments changes
+// neither the plot settings nor the colour.
+struct PlotArguments {
+    std::size_t expressionCount = 0;  // 0 keeps the stored ones; 2 in parametric mode
+    std::string first;
+    std::string second;
+    PlotRange range;
+    std::optional<std::uint8_t> colour;  // empty keeps the current one
+};
+
 // A string constant, or an array (whose text is taken).
 bool expressionFollows(Engine& engine, Context& ctx) {
     const Token* next = engine.peekToken();
@@ -78,31 +108,23 @@
 // The expression arguments of :plot. Rectangular and polar mode take one when
 // it is there; parametric mode takes two, or none when the first argument is
 // not an expression (a lone :plot is an error there).
-ErrorCode readExpressions(Engine& engine, Context& ctx, const Token& command) {
-    PlotSettings& settings = engine.canvas().plotSettings();
-    const bool parametric = settings.isMode(CoordinateMode::Parametric);
+ErrorCode readExpressions(Engine& engine, Context& ctx, const Token& command,
+                          PlotArguments& args) {
+    const bool parametric = engine.canvas().plotSettings().isMode(CoordinateMode::Parametric);
     if (parametric && !engine.peekToken()) return wrongArguments(engine, command);
     if (!expressionFollows(engine, ctx)) return kSuccess;
-    std::string first;
-    if (ErrorCode e = readTextArgument(engine, ctx, command, kErrCommandArgument, first)) return e;
-    if (!parametric) {
-        settings.setExpression(first);
-        return kSuccess;
-    }
+    if (ErrorCode e = readTextArgument(engine, ctx, command, kErrCommandArgument, args.first)) {
+        return e;
+    }
+    args.expressionCount = 1;
+    if (!parametric) return kSuccess;
     if (!expressionFollows(engine, ctx)) return wrongArguments(engine, command);
-    std::string second;
-    if (ErrorCode e = readTextArgument(engine, ctx, command, kErrCommandArgument, second)) {
+    if (ErrorCode e = readTextArgument(engine, ctx, command, kErrCommandArgument, args.second)) {
         return e;
     }
-    settings.setExpressions(first, second);
+    args.expressionCount = 2;
     return kSuccess;
 }
-
-struct PlotRange {
-    double min = 0.0;
-    double max = 0.0;
-    double pitch = 0.0;
-};
 
 // Rectangular: the world x of the first and the last column. Otherwise a whole
 // turn in steps of one degree, in the engine's angle unit.
@@ -118,21 +140,28 @@
 
 // No number: the default range; one number: the colour; else min max, the pitch
 // (parametric and polar, required) and an optional colour.
-ErrorCode readRange(Engine& engine, Context& ctx, const Token& command, PlotRange& range) {
-    EngineCanvas& canvas = engine.canvas();
-    const bool rectangular = canvas.plotSettings().isMode(CoordinateMode::Rectangular);
+ErrorCode readRange(Engine& engine, Context& ctx, const Token& command, PlotArguments& args) {
+    const bool rectangular = engine.canvas().plotSettings().isMode(CoordinateMode::Rectangular);
     const std::size_t withPitch = rectangular ? 2 : 3;
     CommandNumbers n;
     if (ErrorCode e = readCommandNumbers(engine, ctx, command, withPitch + 1, n)) return e;
     if (n.count <= 1) {
-        if (n.count == 1) canvas.setColour(colourArgument(n[0]));
-        range = defaultRange(engine);
+        if (n.count == 1) args.colour = colourArgument(n[0]);
+        args.range = defaultRange(engine);
         return kSuccess;
     }
     if (n.count < withPitch) return wrongArguments(engine, command);
-    range = {n[0], n[1], rectangular ? 0.0 : n[2]};
-    if (n.count > withPitch) canvas.setColour(colourArgument(n[withPitch]));
+    args.range = {n[0], n[1], rectangular ? 0.0 : n[2]};
+    if (n.count > withPitch) args.colour = colourArgument(n[withPitch]);
     return kSuccess;
+}
+
+// Stores the expressions and the colour of an accepted statement.
+void applyArguments(EngineCanvas& canvas, const PlotArguments& args) {
+    PlotSettings& settings = canvas.plotSettings();
+    if (args.expressionCount == 1) settings.setExpression(args.first);
+    if (args.expressionCount == 2) settings.setExpressions(args.first, args.second);
+    if (args.colour) canvas.setColour(*args.colour);
 }
 
 // The samples run in engines nested in this one, which end quietly when a stop
@@ -144,17 +173,21 @@
 }
 
 ErrorCode plot(Engine& engine, Context& ctx, const Token& command, Value&) {
-    if (ErrorCode e = readExpressions(engine, ctx, command)) return e;
-    PlotRange range;
-    if (ErrorCode e = readRange(engine, ctx, command, range)) return e;
-    engine.host().plot(engine.canvas(), range.min, range.max, range.pitch);
+    PlotArguments args;
+    if (ErrorCode e = readExpressions(engine, ctx, command, args)) return e;
+    if (ErrorCode e = readRange(engine, ctx, command, args)) return e;
+    if (operandLeftOver(engine)) return kStatusDone;
+    applyArguments(engine.canvas(), args);
+    engine.host().plot(engine.canvas(), args.range.min, args.range.max, args.range.pitch);
     return finishDrawing(engine, command);
 }
 
 ErrorCode replot(Engine& engine, Context& ctx, const Token& command, Value&) {
-    PlotRange range;
-    if (ErrorCode e = readRange(engine, ctx, command, range)) return e;
-    engine.host().replot(engine.canvas(), range.min, range.max, range.pitch);
+    PlotArguments args;
+    if (ErrorCode e = readRange(engine, ctx, command, args)) return e;
+    if (operandLeftOver(engine)) return kStatusDone;
+    applyArguments(engine.canvas(), args);
+    engine.host().replot(engine.canvas(), args.range.min, args.range.max, args.range.pitch);
     return finishDrawing(engine, command);
 }
 
